When a simulation step leaves a value that is not finite in the physics world, the failing test says only that the check was false, at best with a step number. It should name the step, the body and the value. The same check passes when there is no physics world at all, and it should fail then. The floating-car test also turns the loaded scenario's ground into water and leaves it that way if an assertion ends the test early, which spoils later tests. The ground must come back in that case too. Cover the check and the restoring with tests.

WorldIsFinite walks the slots of CurrentPhysicsWorld and returns a plain bool. As soon as one body has a position, velocity or orientation that is not finite, it returns false, and everything it knew at that moment is lost: the slot, the owner of the body and which of the four values went wrong. A reader of the failure learns that the world is broken and has to start a debugger to learn where.

The callers add a little to this. The gate test, the water test and the full-throttle test stream the loop counter after the assertion, so their failures carry a step number. The test of the car in the air streams nothing, so a failure there does not even say which of the steps broke.

The second weakness is in the loop condition, which reads w && i < w->slotCapacity. With a null CurrentPhysicsWorld the body of the loop never runs, and the function falls through to return true. For a check whose purpose is to catch a broken simulation, a missing world is the last thing that should count as healthy. None of these tests means to run without a world, so I can treat it as a failure.

The third weakness is in the water test. It copies TexChunks and the noCollision values, overwrites them, runs up to 1000 steps and only then writes the copies back. Inside that loop stands an ASSERT_TRUE, which returns from the test function when it fails. The restoring lines after the loop are then skipped, although the comment above the copies says that the scenario stays loaded for the next test.

The consequence is worse than one red test. If the assertion fails at step 37, every terrain chunk keeps the shading 20 << 4, which is 320, and every surface material keeps noCollision at 1. A later test in the same process that relies on solid ground probably sees its car fall into water, so one real fault shows up as several unrelated ones.

For the check, I return testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE accepts it as before, and it carries a message that googletest prints on failure. The alternative is to log from inside a bool function, but then the explanation is separated from the assertion it belongs to, and a test that expects the failure would print noise. The AssertionResult also lets a test read the message directly.

Take a car body in slot 6 whose linearVelocity.y is NaN after step 412 of the water test. Today the assertion reports that WorldIsFinite() was false, followed by "step 412". With the new check the message reads "step 412: the linearVelocity of the body in slot 6 (owner kind 1) is not finite", and owner kind 1 is kOwnerCar in the physics header. With a null world the present function returns true, while the new one fails with "there is no physics world".

The orientation test changes its form slightly. At present it sums the four components and tests the sum, which works because a NaN or an infinity in any component makes the sum NaN or infinite. I test each component in an overload of Finite for Quat, so that all four values are asked in the same way and the chain that picks the name stays readable. For an orientation of ordinary size the answer is the same.

The step number belongs in one place too. A small fixture method runs SimulationStep, checks the world and puts the step number in front of the message. It counts from 0 within each test, because googletest builds a fresh fixture object for each one. In the gate, water and full-throttle loops the step is checked in every pass, so the number equals the loop counter that they stream today. The test of the car in the air gains a number that it lacks now.

In that test the order of the assertions shifts a little: the finite check comes before those on wheelsOnGround and SlipVibration instead of after them. I prefer this order, because a NaN in the body is the more basic fault and would otherwise be hidden behind a failed wheel count. No expectation is dropped or loosened.

For the ground, I use an object whose constructor saves and overwrites the materials and whose destructor writes them back. A destructor runs on every return from the test function, including the one inside a failed ASSERT_TRUE. I could turn the assertion into a non-fatal one followed by a break, but that protects only this loop, and the next fatal assertion that somebody adds would bring the leak back. Restoring in TearDown would also work, but then the fixture carries state that a single kind of test needs.

With the object, the ground stays water until the end of the test function, so the expectations after the loop now run before the materials come back. They compare values already held in lowest, levelSeen and the car record, and none of them runs another step, so their results do not depend on this. The object must not be copied, because a copy would restore twice, so its copy operations are deleted.

The check itself deserves a test, since a check that never fails is worthless. I load two cars, run one step so that the bodies are surely in the world, and put NaN and then infinity into one component each of position, orientation, linearVelocity and angularVelocity of the second car. The message must begin with the right value and slot. Each value is put back straight after its check and no step runs while it is broken, so nothing spreads through the simulation. The same test sets CurrentPhysicsWorld to null for one call, expects a failure, and then expects the restored world to pass.

The restoring gets its own test as well. It records the shading and noCollision values, creates the water object in an inner scope, confirms that every chunk and material has changed, and compares the values with the record once the scope has ended. It first asserts that the scenario has chunks and materials, because an empty one would make the comparison trivially true. I do not provoke a real failed assertion there, since leaving a scope runs the same destructor as an early return does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,60 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every body of the world has a finite pose and finite velocities.
-bool WorldIsFinite() {
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A physics world exists and every body of it has a finite pose and finite
+// velocities; a failure names the first value that is not, and its body.
+testing::AssertionResult WorldIsFinite() {
   const PhysicsWorld* w = CurrentPhysicsWorld;
-  for (int32_t i = 0; w && i < w->slotCapacity; ++i) {
+  if (!w) return testing::AssertionFailure() << "there is no physics world";
+  for (int32_t i = 0; i < w->slotCapacity; ++i) {
     const RigidBody* b = w->slots[i].body;
     if (!b) continue;
-    const Quat& q = b->orientation;
-    if (!Finite(b->position) || !Finite(b->linearVelocity) || !Finite(b->angularVelocity) ||
-        !std::isfinite(q.x + q.y + q.z + q.w))
-      return false;
-  }
-  return true;
-}
+    const char* broken = nullptr;
+    if (!Finite(b->position))
+      broken = "position";
+    else if (!Finite(b->orientation))
+      broken = "orientation";
+    else if (!Finite(b->linearVelocity))
+      broken = "linearVelocity";
+    else if (!Finite(b->angularVelocity))
+      broken = "angularVelocity";
+    if (broken)
+      return testing::AssertionFailure() << "the " << broken << " of the body in slot " << i
+                                         << " (owner kind " << b->ownerKind << ") is not finite";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The loaded scenario's ground as water while this object lives: every
+// terrain material a water surface without collision. The scenario stays
+// loaded for the next test, so the materials come back at the end, also
+// when a failed assertion leaves the test early.
+class GroundTurnedToWater {
+ public:
+  static constexpr uint16_t kShading = uint16_t(20 << 4);
+
+  GroundTurnedToWater() : chunks_(TexChunks, TexChunks + TexChunkCount) {
+    for (int32_t i = 0; i < TexChunkCount; ++i) TexChunks[i].shading = kShading;
+    for (int32_t i = 0; i < SurfaceMaterialCount; ++i) {
+      collision_.push_back(SurfaceMaterials[i].noCollision);
+      SurfaceMaterials[i].noCollision = 1;
+    }
+  }
+  ~GroundTurnedToWater() {
+    std::copy(chunks_.begin(), chunks_.end(), TexChunks);
+    for (size_t i = 0; i < collision_.size(); ++i) SurfaceMaterials[i].noCollision = collision_[i];
+  }
+  GroundTurnedToWater(const GroundTurnedToWater&) = delete;
+  GroundTurnedToWater& operator=(const GroundTurnedToWater&) = delete;
+
+ private:
+  std::vector<TexChunk> chunks_;
+  std::vector<uint16_t> collision_;
+};
 
 class SimStepTest : public DemoRaceTest {
  protected:
@@ -58,6 +100,17 @@
   void ReleaseCars() {
     for (int32_t i = 0; i < CarCount; ++i) CarArray[i].Flags &= ~uint32_t(CF_StartHold);
   }
+  // One step and the check of the world after it; a failure names the step,
+  // counted from 0 at the test's first checked one.
+  testing::AssertionResult StepStaysFinite() {
+    SimulationStep();
+    const testing::AssertionResult finite = WorldIsFinite();
+    if (!finite)
+      return testing::AssertionFailure() << "step " << checkedSteps_ << ": " << finite.message();
+    ++checkedSteps_;
+    return finite;
+  }
+  int checkedSteps_ = 0;
   std::vector<std::string> trace_;
 };
 
@@ -145,6 +198,60 @@
   EXPECT_EQ(drone.Throttle, 1.0f);
 }
 
+// The check the tests make after their steps: one broken value of one body
+// fails it and is named with the body's slot; so does a missing world.
+TEST_F(SimStepTest, TheFiniteCheckNamesTheBrokenValue) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  FrameTime = 0.02f;
+  ASSERT_TRUE(StepStaysFinite());
+  RigidBody& body = CarArray[1].Body;
+  const struct {
+    const char* name;
+    float* value;
+  } values[] = {{"position", &body.position.x},
+                {"orientation", &body.orientation.w},
+                {"linearVelocity", &body.linearVelocity.y},
+                {"angularVelocity", &body.angularVelocity.z}};
+  for (const auto& v : values) {
+    const std::string want =
+        std::string("the ") + v.name + " of the body in slot " + std::to_string(body.worldSlot) + " ";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      const float good = *v.value;
+      *v.value = bad;
+      const testing::AssertionResult result = WorldIsFinite();
+      *v.value = good;
+      EXPECT_FALSE(result) << v.name << " = " << bad;
+      EXPECT_EQ(std::string(result.message()).find(want), 0u) << result.message();
+    }
+  }
+  PhysicsWorld* const world = CurrentPhysicsWorld;
+  CurrentPhysicsWorld = nullptr;
+  EXPECT_FALSE(WorldIsFinite()) << "no world is no healthy world";
+  CurrentPhysicsWorld = world;
+  EXPECT_TRUE(WorldIsFinite());
+}
+
+// The ground turned to water is the scenario's own again afterwards.
+TEST_F(SimStepTest, TheGroundTurnedToWaterComesBack) {
+  ASSERT_TRUE(LoadDemoRace({1})) << log_;
+  ASSERT_GT(TexChunkCount, 0);
+  ASSERT_GT(SurfaceMaterialCount, 0);
+  auto materials = [] {
+    std::vector<uint32_t> v;
+    for (int32_t i = 0; i < TexChunkCount; ++i) v.push_back(TexChunks[i].shading);
+    for (int32_t i = 0; i < SurfaceMaterialCount; ++i) v.push_back(SurfaceMaterials[i].noCollision);
+    return v;
+  };
+  const std::vector<uint32_t> before = materials();
+  {
+    const GroundTurnedToWater water;
+    std::vector<uint32_t> want(size_t(TexChunkCount), GroundTurnedToWater::kShading);
+    want.resize(before.size(), 1u);
+    EXPECT_EQ(materials(), want);
+  }
+  EXPECT_EQ(materials(), before);
+}
+
 // A car thrown into the air has no wheel load: its slip vibration stays a
 // number (0), as does everything else.
 TEST_F(SimStepTest, ACarInTheAirDoesNotShakeTheController) {
@@ -155,10 +262,9 @@
   car.Body.linearVelocity = Vec3{0, 5, 0};
   FrameTime = 0.02f;
   for (int i = 0; i < 5; ++i) {
-    SimulationStep();
+    ASSERT_TRUE(StepStaysFinite());
     ASSERT_EQ(car.Body.wheelsOnGround, 0);
     EXPECT_EQ(car.Controls.SlipVibration, 0.0f);
-    ASSERT_TRUE(WorldIsFinite());
   }
 }
 
@@ -178,10 +284,7 @@
   car.Body.linearVelocity = Vec3{20, 0, 0};
   car.Body.triggerFlag = 0;
   FrameTime = 0.02f;
-  for (int step = 0; step < 100 && car.Pos[0] < 120.0f; ++step) {
-    SimulationStep();
-    ASSERT_TRUE(WorldIsFinite()) << "step " << step;
-  }
+  for (int step = 0; step < 100 && car.Pos[0] < 120.0f; ++step) ASSERT_TRUE(StepStaysFinite());
   ASSERT_GT(car.Pos[0], 100.0f) << "the car should have rolled through the gate";
   auto count = [&](const std::string& text) {
     size_t n = 0;
@@ -202,24 +305,16 @@
 TEST_F(SimStepTest, ACarOnGroundTurnedToWaterFloats) {
   ASSERT_TRUE(LoadDemoRace({1})) << log_;
   ReleaseCars();
-  // The scenario stays loaded for the next test: its materials come back.
-  const std::vector<TexChunk> chunks(TexChunks, TexChunks + TexChunkCount);
-  std::vector<uint16_t> collision;
-  for (int32_t i = 0; i < SurfaceMaterialCount; ++i) collision.push_back(SurfaceMaterials[i].noCollision);
-  for (int32_t i = 0; i < TexChunkCount; ++i) TexChunks[i].shading = uint16_t(20 << 4);
-  for (int32_t i = 0; i < SurfaceMaterialCount; ++i) SurfaceMaterials[i].noCollision = 1;
+  const GroundTurnedToWater water;
   AutoStruct& car = CarArray[0];
   const float ground = car.Pos[1];
   FrameTime = 0.02f;
   float lowest = ground, levelSeen = kNoWaterLevel;
   for (int step = 0; step < 1000; ++step) {
-    SimulationStep();
-    ASSERT_TRUE(WorldIsFinite()) << "step " << step;
+    ASSERT_TRUE(StepStaysFinite());
     lowest = std::min(lowest, car.Pos[1]);
     levelSeen = std::max(levelSeen, car.WaterLevel);
   }
-  std::copy(chunks.begin(), chunks.end(), TexChunks);
-  for (int32_t i = 0; i < SurfaceMaterialCount; ++i) SurfaceMaterials[i].noCollision = collision[size_t(i)];
   EXPECT_GT(levelSeen, ground - 100.0f) << "the level query found the water under the car";
   EXPECT_GT(car.WaterLevel, kNoWaterLevel) << "still in the water";
   EXPECT_GT(lowest, ground - 500.0f) << "the water stopped the fall";
@@ -269,8 +364,7 @@
     PlayerInput[0].actions = PlayerInput[0].actionsChanged = step == 0 ? 1u : 0u;
     PlayerInput[0].steering = testsupport::SteerAlongRaceLine(car);
     const float before[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
-    SimulationStep();
-    ASSERT_TRUE(WorldIsFinite()) << "step " << step;
+    ASSERT_TRUE(StepStaysFinite());
     travelled += std::hypot(car.Pos[0] - before[0], car.Pos[1] - before[1], car.Pos[2] - before[2]);
     if (gearBefore == 1 && car.Drive.Gear == 2 && shiftRpm == 0.0f) shiftRpm = rpmBefore;
     topGear = std::max(topGear, car.Drive.Gear);
